clsSocket's waits do not keep to their stated length. A signal makes NoError report a healthy connection as broken, fails an Open that is still connecting, ends a poll early and starts a read's wait over from the beginning. Open is also not bounded by the send time-out, so an address that never answers holds the caller until the system gives up. A socket opened again keeps the last connection's receive wait and unread bytes. Waits should survive signals at their stated length, connecting should honour the send time-out and show in TimedOut(), and a reopened socket should start clean.

The common cause is that each system call that waits handles an interruption in its own way, or not at all. Wait and NoError each call ppoll once and look only at its result, Open calls connect once and takes any non-zero result as failure, and clsSocketFilter::Read loops on EINTR without knowing how much of its wait is already gone. I want one rule for all of them: a wait has a length, it counts from the moment it begins, and a signal only means that the rest of it is still to come.

NoError is the plainest case. It answers true when ppoll returns 0, or when it returns more than 0 without POLLERR or POLLNVAL. An interrupted ppoll returns -1 with errno set to EINTR, so neither branch holds and the answer is false, although nothing is wrong with the connection. The request path of the TCP client gives up when NoError is false, so a badly timed signal during that 100 microsecond poll costs a request on a good connection. Wait has the same single ppoll, and there an interruption looks like a wait that found nothing.

The read has the opposite fault. In clsSocketFilter::Read the receive wait is set once before the loop, and recv is simply called again after EINTR with the same flags. Take the long wait of 10,000,000 microseconds and a signal after 4 seconds. The second recv waits up to 10 seconds again, so the read returns after about 14 seconds when no bytes come. A handler that fires every few seconds, such as a periodic timer's, would keep it there without end, and the time-outs are checked only between calls to the filter. With the new lines, the second round gets about 6,000,000 microseconds and the read answers kWouldBlock after about 10 seconds.

I put the rule in a small file-local class, WaitSpan, which stores what is left and the moment at which the wait ends. Resume recomputes what is left after an interruption, and PollFor is the one ppoll loop built on it. PollFor returns the events that came, 0 when the time passed, and -1 on a real error, so Wait and NoError become a call and a test of bits. A free helper is also what the situation permits, because the class declaration lives in the header and I do not want to touch it for something that no caller needs to know about.

In the read, the choice between the receive's own wait and a poll moves inside the loop. SetReceiveWait refuses waits that are too short for the system to time, so a rest that has shrunk below that limit must fall back to polling, and only a decision made in each round gets this right. When nothing is left after an interruption, the loop makes one last recv with MSG_DONTWAIT. Bytes that arrived together with the signal are then still taken, and otherwise the answer is kWouldBlock.

Connecting needs more than a retry. After EINTR the connection attempt continues in the kernel, and a second connect on the same descriptor would report that an attempt is already under way. The correct continuation is to wait for POLLOUT and then read SO_ERROR. That is also the sequence for a connect with a time limit, so one function, ConnectWithin, serves both needs. It makes the descriptor non-blocking, starts the connect, treats EINPROGRESS and EINTR alike, polls, and reads the outcome.

For the limit I use the send time-out. A connect waits until the socket becomes writable, which is how a write waits for room, and Linux applies its own send time-out option to connect as well. The alternative would be to set SO_SNDTIMEO on the descriptor and keep the blocking connect. However, that leaves the interrupted connect unsolved and puts a second time-out on a descriptor whose writes are already timed in this class.

I considered the deadline too and leave it out of connecting. Its declaration speaks of waits for bytes, and a moment set for an earlier connection may still be stored in the object when it is opened again. Honouring it would make such an Open fail before it has tried anything. The send time-out is a length and not a moment, so it means the same for every attempt.

As an example, take a send time-out of 3000 and an address that drops every packet. At present connect blocks until the kernel stops retrying, and Open then fails with TimedOut() false. With the new lines PollFor gets 3,000,000 microseconds and returns 0, the result is ConnectResult::TimedOut, timedOut_ is set before Close, and Open returns false in state kFailed. With a send time-out of 0, the poll has no limit of its own, so a caller who never set one waits as long as today. A refused connection reaches the same failure path with TimedOut() false.

Because ConnectWithin always switches the descriptor to non-blocking, Open has to apply the requested mode in both directions afterwards, whereas the present code only ever adds O_NONBLOCK. This matters for blocking sockets, since their reads rely on recv really waiting. SetBlocking reads the flags, changes only that bit and reports failure. A socket that cannot be put into the requested mode is treated as not connected, which is safer than a reader that spins or hangs.

Create is where a reopened socket goes wrong. It resets timedOut_ but none of the reader's memory of the last descriptor. receiveWait_ records the receive time-out last set, and that option is set again only when the value changes. A new descriptor starts without any time-out, so after a reopen the usual 10,000,000 microseconds match the remembered value, nothing is set, and recv waits without limit. Bytes read ahead of the old connection are just as misleading, because a wait would answer at once with them and they would be taken as the start of the new stream. I clear these fields together with readable_ next to timedOut_; a socket that is already valid returns from Create earlier and keeps its bytes.

WithinDeadline and WithinTimeout contain the same arithmetic twice: the time left, the close when there is none, and the cut with one microsecond added. WaitSpan needs the same calculation, so I move it into MicrosecondsUntil and give the two functions CutWait on top. Rounding up replaces the added microsecond, so a shortened wait still does not end before its moment. The only difference is below one microsecond: a deadline with a fraction of a microsecond left now counts as still ahead. Both functions still set timedOut_ and close the socket. With Clock as an alias for the whole file, the local aliases in ReadExact and WriteAll have no purpose and go.

One consequence deserves attention. A signal no longer ends a Wait early, so a thread that relied on that to notice a stop request now notices it when the stated wait ends. The class documents Close from another thread as the way to wake a waiter, so I accept this, but the server's accept loop should be checked for such a dependency. A Close during a connect should wake the poll and leave an error in SO_ERROR, which is also worth confirming. A negative length passed to Wait makes ppoll fail today and yields false; I keep that answer explicitly, because PollFor reads a negative length as no limit.

Tests should install a handler without SA_RESTART and signal the waiting thread. A Wait of 200 milliseconds on an idle connection should then take at least that long, and a read signalled every 50 milliseconds should still return close to its stated wait. For Open, a listener with a full backlog and a short send time-out should give false, kFailed and TimedOut(), while a closed port should give false without TimedOut(). The last case opens a socket, leaves bytes read ahead, closes it and opens it again. WaitRead should then find nothing until the new peer writes, and the first byte read should be the new peer's.

@@ -12,7 +12,9 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <netinet/tcp.h>
 #include <optional>
@@ -43,6 +45,54 @@
 void clsSocketEngine::Cleanup() {}
 
 namespace {
+using Clock = std::chrono::steady_clock;
+
+// The microseconds from now until the moment, rounded up: a wait that long
+// does not end before it. 0 once the moment has passed.
+std::int64_t MicrosecondsUntil(Clock::time_point moment) {
+    const auto left = std::chrono::ceil<std::chrono::microseconds>(moment - Clock::now());
+    return std::max<std::int64_t>(left.count(), 0);
+}
+
+// One wait of a given length, however many signals interrupt it: what is left
+// of it counts from the moment it began.
+class WaitSpan {
+public:
+    static constexpr std::int64_t kNoLimit = -1;
+
+    // 0 microseconds: no wait at all; kNoLimit: a wait without end.
+    explicit WaitSpan(std::int64_t microseconds) : left_(microseconds) {
+        if (left_ > 0) end_ = Clock::now() + std::chrono::microseconds(left_);
+    }
+
+    std::int64_t Left() const { return left_; }
+    // After an interruption: only the rest of the wait is still to come.
+    void Resume() {
+        if (left_ > 0) left_ = MicrosecondsUntil(end_);
+    }
+
+private:
+    std::int64_t left_;
+    Clock::time_point end_{};
+};
+
+// poll for the events on fd, going on with the rest of the wait after a
+// signal: what was reported, 0 when the time passed without anything, -1 on
+// error.
+int PollFor(int fd, short events, std::int64_t microseconds) {
+    WaitSpan span(microseconds);
+    for (;;) {
+        pollfd entry{fd, events, 0};
+        const std::int64_t left = span.Left();
+        const timespec wait{static_cast<std::time_t>(left / 1000000),
+                            static_cast<long>(left % 1000000) * 1000};
+        const int r = ::ppoll(&entry, 1, left < 0 ? nullptr : &wait, nullptr);
+        if (r > 0) return entry.revents;
+        if (r == 0 || errno != EINTR) return r;
+        span.Resume();
+    }
+}
+
 // A call's answer in the filter's terms: the bytes, kWouldBlock, or -1.
 int FilterAnswer(ssize_t r) {
     if (r >= 0) return static_cast<int>(r);
@@ -52,15 +102,17 @@
 
 int clsSocketFilter::Read(void* buffer, int size, int waitMicroseconds) {
     if (!socket_) return 0;
-    bool waiting = waitMicroseconds > 0;
-    if (waiting && !socket_->SetReceiveWait(waitMicroseconds)) {
-        if (!socket_->Wait(POLLIN, waitMicroseconds)) return kWouldBlock;
-        waiting = false;
-    }
+    WaitSpan span(waitMicroseconds);
     for (;;) {
+        // Chosen anew after a signal: the rest of a long wait may be too
+        // short for the receive's own.
+        const int left = static_cast<int>(span.Left());
+        const bool waiting = left > 0 && socket_->SetReceiveWait(left);
+        if (left > 0 && !waiting && !socket_->Wait(POLLIN, left)) return kWouldBlock;
         const ssize_t r = ::recv(socket_->Descriptor(), buffer, static_cast<std::size_t>(size),
                                  waiting ? 0 : MSG_DONTWAIT);
         if (r >= 0 || errno != EINTR) return FilterAnswer(r);
+        span.Resume();
     }
 }
 
@@ -205,6 +257,41 @@
 
 // --- Opening and closing ---------------------------------------------------------------------
 
+namespace {
+enum class ConnectResult { Connected, Failed, TimedOut };
+
+// Whether calls on the descriptor wait; false when the mode cannot be set.
+bool SetBlocking(int fd, bool blocking) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0) return false;
+    const int wanted = blocking ? flags & ~O_NONBLOCK : flags | O_NONBLOCK;
+    return wanted == flags || ::fcntl(fd, F_SETFL, wanted) == 0;
+}
+
+// Connects fd to the peer, waiting up to timeoutMs for the answer (0: as long
+// as the system tries). The descriptor does not block afterwards.
+ConnectResult ConnectWithin(int fd, const sockaddr_in& peer, int timeoutMs) {
+    if (!SetBlocking(fd, false)) return ConnectResult::Failed;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) == 0)
+        return ConnectResult::Connected;
+    // A connect that a signal interrupted goes on in the system, as one in
+    // progress does: both are waited for, never called again.
+    if (errno != EINPROGRESS && errno != EINTR) return ConnectResult::Failed;
+    const std::int64_t wait =
+        timeoutMs > 0 ? std::int64_t{timeoutMs} * 1000 : WaitSpan::kNoLimit;
+    const int came = PollFor(fd, POLLOUT, wait);
+    if (came == 0) return ConnectResult::TimedOut;
+    if (came < 0) return ConnectResult::Failed;
+    // The descriptor is reported for a refused connection too; the pending
+    // error tells which it is.
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0)
+        return ConnectResult::Failed;
+    return ConnectResult::Connected;
+}
+} // namespace
+
 void clsSocket::CloseTrafficLog() {
     std::lock_guard<std::mutex> guard(trafficLogLock_);
     trafficLog_.Close();
@@ -227,6 +314,11 @@
     fd_ = fd;
     handle_ = fd;
     timedOut_ = false;
+    // The reader starts anew: the new descriptor has no receive time-out yet,
+    // and bytes read ahead of the last connection are not this one's.
+    receiveWait_ = 0;
+    readable_ = false;
+    aheadAt_ = aheadEnd_ = 0;
     return true;
 }
 
@@ -239,19 +331,20 @@
         state_ = kFailed;
         return false;
     }
-    bool connected = false;
+    ConnectResult result = ConnectResult::Failed;
     if (addressOk_) {
         DescriptorUse use(*this);
-        // Connect blocking whatever the mode; the mode applies afterwards.
-        connected = use.Fd() >= 0 && ::connect(use.Fd(), reinterpret_cast<const sockaddr*>(&peer_),
-                                               sizeof peer_) == 0;
-        if (connected) SetNoDelay(use.Fd());
-        if (connected && !blocking) {
-            const int flags = ::fcntl(use.Fd(), F_GETFL);
-            ::fcntl(use.Fd(), F_SETFL, flags | O_NONBLOCK);
-        }
-    }
-    if (!connected) {
+        // Wait for the connection whatever the mode; the mode applies
+        // afterwards. A connect waits for room as a write does, so the send
+        // time-out is its limit.
+        if (use.Fd() >= 0) result = ConnectWithin(use.Fd(), peer_, sendTimeoutMs_);
+        if (result == ConnectResult::Connected) {
+            SetNoDelay(use.Fd());
+            if (!SetBlocking(use.Fd(), blocking)) result = ConnectResult::Failed;
+        }
+    }
+    if (result != ConnectResult::Connected) {
+        if (result == ConnectResult::TimedOut) timedOut_ = true;
         Close();
         Log(clsString("[???] ") + " can't connect to " + addressText_);
         state_ = kFailed;
@@ -295,10 +388,9 @@
 bool clsSocket::Wait(short events, int microseconds) {
     DescriptorUse use(*this);
     if (use.Fd() < 0) return false;
-    pollfd entry{use.Fd(), events, 0};
-    const timespec wait{microseconds / 1000000, static_cast<long>(microseconds % 1000000) * 1000};
-    const int r = ::ppoll(&entry, 1, &wait, nullptr);
-    return r > 0 && (entry.revents & (events | POLLERR | POLLHUP)) != 0;
+    if (microseconds < 0) return false;
+    const int came = PollFor(use.Fd(), events, microseconds);
+    return came > 0 && (came & (events | POLLERR | POLLHUP)) != 0;
 }
 
 bool clsSocket::SetReceiveWait(int microseconds) {
@@ -322,6 +414,16 @@
     return longWait ? clsSocket::kLongWaitMilliseconds * 1000 : clsSocket::kShortWaitMicroseconds;
 }
 
+// The wait cut to what is left until the moment (time_point::max(): no cut);
+// false once the moment has passed.
+bool CutWait(int& microseconds, Clock::time_point until) {
+    if (until == Clock::time_point::max()) return true;
+    const std::int64_t left = MicrosecondsUntil(until);
+    if (left == 0) return false;
+    microseconds = static_cast<int>(std::min<std::int64_t>(microseconds, left));
+    return true;
+}
+
 // The smaller cap; 0 stands for none.
 std::uint32_t Tighter(std::uint64_t cap, std::uint32_t own) {
     return static_cast<std::uint32_t>(own > 0 && own < cap ? own : cap);
@@ -332,34 +434,22 @@
 } // namespace
 
 bool clsSocket::WithinDeadline(int& microseconds, bool reading) {
-    using Clock = std::chrono::steady_clock;
     Clock::time_point until = Clock::time_point(Clock::duration(deadline_.load()));
     if (reading && frameDeadline_ < until) until = frameDeadline_;
-    if (until == Clock::time_point::max()) return true;
-    const auto left =
-        std::chrono::duration_cast<std::chrono::microseconds>(until - Clock::now()).count();
-    if (left <= 0) {
-        timedOut_ = true;
-        Close();
-        return false;
-    }
-    microseconds = static_cast<int>(std::min<std::int64_t>(microseconds, left + 1));
-    return true;
+    if (CutWait(microseconds, until)) return true;
+    timedOut_ = true;
+    Close();
+    return false;
 }
 
 bool clsSocket::WithinTimeout(int& microseconds, std::chrono::steady_clock::time_point lastByte,
                               int timeoutMs, bool reading) {
-    using Clock = std::chrono::steady_clock;
-    if (timeoutMs > 0) {
-        const auto left = std::chrono::milliseconds(timeoutMs) - (Clock::now() - lastByte);
-        if (left <= Clock::duration::zero()) {
-            // Half a frame cannot be picked up later.
-            timedOut_ = true;
-            Close();
-            return false;
-        }
-        microseconds = static_cast<int>(std::min<std::int64_t>(
-            microseconds, std::chrono::duration_cast<std::chrono::microseconds>(left).count() + 1));
+    if (timeoutMs > 0 &&
+        !CutWait(microseconds, lastByte + std::chrono::milliseconds(timeoutMs))) {
+        // Half a frame cannot be picked up later.
+        timedOut_ = true;
+        Close();
+        return false;
     }
     return WithinDeadline(microseconds, reading);
 }
@@ -379,17 +469,14 @@
     if (!IsValid()) return false;
     DescriptorUse use(*this);
     if (use.Fd() < 0) return false;
-    pollfd entry{use.Fd(), 0, 0};
-    const timespec wait{0, kShortWaitMicroseconds * 1000L};
-    const int r = ::ppoll(&entry, 1, &wait, nullptr);
-    return r == 0 || (r > 0 && (entry.revents & (POLLERR | POLLNVAL)) == 0);
+    const int came = PollFor(use.Fd(), 0, kShortWaitMicroseconds);
+    return came >= 0 && (came & (POLLERR | POLLNVAL)) == 0;
 }
 
 // --- Reading -----------------------------------------------------------------------------
 
 bool clsSocket::ReadExact(void* buffer, int n, bool longWait) {
     if (!filter_) return n == 0;
-    using Clock = std::chrono::steady_clock;
     // When the last byte came, read off the clock only once a wait needs it:
     // until then bytes came without waiting, so the wait for the next one
     // starts with the wait itself.
@@ -526,7 +613,6 @@
     if (n <= 0) return true;
     if (!filter_) return false;
     std::lock_guard<std::recursive_mutex> guard(writeLock_);
-    using Clock = std::chrono::steady_clock;
     // As in ReadExact: read off the clock once a wait needs it.
     std::optional<Clock::time_point> lastByte;
     const char* at = static_cast<const char*>(data);
